When a recording starts and ends on the same day and the record gives just one of its two times, the missing time is always taken as noon. A recording that starts at 18:00 therefore ends at 12:00 in the metadata document, before it began. In this case the period should stay in order and rest on the time that is known, so that catalogues get a sensible temporal extent.

Each end of the recording period currently gets its time on its own: `recordingStart.m_hasTime ? recordingStart.m_time : NOON` for the beginning, and the same expression with `recordingEnd` for the end. Noon is a reasonable stand-in when neither time is known or when the dates differ. On a single day, however, the stand-in can fall on the wrong side of the time that the record does give, because neither expression looks at the other end.

Take a record with 3 May as both recording dates, a start time of 18:00:00 and no end time. The present lines write a period from 18:00 to 12:00 on that day. The mirrored case, with no start time and an end time of 09:30:00, gives 12:00 to 09:30. In both cases the record itself is consistent, and it is our substitute that reverses the period. With the new lines the first record gives 18:00 to 18:00 and the second 09:30 to 09:30. A start at 08:00:00 without an end time still gives 08:00 to 12:00, because noon does not contradict it.

I let the unknown end take over the known time instead of stretching the period to 00:00 or 24:00:00. Stretching would claim a recording of many hours that nobody entered, whereas the known time is the one instant the record supports. Refusing the record is no better, since a missing time is no mistake: `DateValue` keeps `m_hasTime` apart from `m_isSet` so that a date can stand alone. Changing `NOON` to another hour would only move the problem to other inputs.

The choice needs both ends at once, so it belongs in a helper beside `DateValue` that fills both times. It starts from the same values as today and corrects them only if exactly one time is known, the two dates are equal and the end would be earlier than the beginning. If the record gives both times, they are written as given, even in the wrong order, because there is no substitute to correct. Different dates keep noon as well, so the example of 3 May and 5 May in the comment still holds. For the comparison I convert a `Time` to seconds, which also orders a time of 24:00:00 correctly after every other time of the day. The comment on `NOON` has to mention the exception, as it would otherwise promise noon for every unknown time.

Tests should pin down both reversed cases, with the start known at 18:00 and with the end known at 09:30, and check that both positions carry the known time. Next to them belong the cases that must keep their result: a start at 08:00 without an end time, no times at all, and one known time with different dates. `ExporterMap2Cat` builds on this exporter, so it probably writes the corrected period too. That is wanted, but its tests are worth checking for a fixed noon value.

@@ -69,7 +69,8 @@
 {
 using Self = ExporterImageManager;
 
-// The time of day a recording date stands for when its time is not known.
+// The time of day a recording date stands for when its time is not known, unless that would
+// reverse a recording of one day; see choosePeriodTimes.
 const UTILITIES::Time NOON(12, 0, 0.0);
 
 // Empty and blank values count as missing, as they do for the element validators: they carry
@@ -121,6 +122,31 @@
     bool m_hasTime = false;
     UTILITIES::Time m_time;
 };
+
+// Makes two times of the same day comparable; 24:00:00 comes after every other time.
+double secondsOfDay(const UTILITIES::Time& time)
+{
+    return time.m_hours * 3600.0 + time.m_minutes * 60.0 + time.m_seconds;
+}
+
+// The times of day at both ends of the recording period. An unknown time becomes NOON, or the
+// known time of the other end when NOON would let a recording of one day end before it begins.
+void choosePeriodTimes(const DateValue& start, const DateValue& end, UTILITIES::Time& beginTime,
+                       UTILITIES::Time& endTime)
+{
+    beginTime = start.m_hasTime ? start.m_time : NOON;
+    endTime = end.m_hasTime ? end.m_time : NOON;
+    // Two known times are kept as the record gives them, and two unknown ones are both NOON.
+    if (start.m_hasTime == end.m_hasTime || start.m_date != end.m_date)
+        return;
+    if (secondsOfDay(beginTime) <= secondsOfDay(endTime))
+        return;
+    // A start at 18:00 without an end time gives 18:00 to 18:00 instead of 18:00 to 12:00.
+    if (start.m_hasTime)
+        endTime = beginTime;
+    else
+        beginTime = endTime;
+}
 
 // Reads a date and its time from the record. False, with the reason in error, when a value is
 // given that is no calendar date or no time of day; a time without a date is not used. A value
@@ -573,10 +599,11 @@
             gml::c_TimePeriod& period = extent.append_temporalElement().get_extent();
             // A period needs a point in time at both ends. Dates of 3 May and 5 May without times
             // give a period from 12:00 on the 3rd to 12:00 on the 5th.
-            period.set_beginPosition(recordingStart.m_date,
-                                     recordingStart.m_hasTime ? recordingStart.m_time : NOON);
-            period.set_endPosition(recordingEnd.m_date,
-                                   recordingEnd.m_hasTime ? recordingEnd.m_time : NOON);
+            UTILITIES::Time beginTime;
+            UTILITIES::Time endTime;
+            choosePeriodTimes(recordingStart, recordingEnd, beginTime, endTime);
+            period.set_beginPosition(recordingStart.m_date, beginTime);
+            period.set_endPosition(recordingEnd.m_date, endTime);
 
             fillResourceFormats(identification, *this, record, columnNames);
             // Has to stay the last use of identification, whose content is moved into the document
